list_volumes_task mixes two jobs. It walks GIO's mount list by hand, with the ownership rules for the list and its strings, and it also decides what to report about each drive. The second job is hard to find behind the first. The search for the mount holding a path also tests a condition that its depth comparison already covers. Please separate reading the mount list from building the volumes, and drop the redundant test, so that each part can be read and changed alone. The drives listed, their order, names and free space must stay as they are.

list_volumes_task currently opens with a block that is purely about GIO. It calls g_unix_mounts_get, casts each l->data to a GUnixMountEntry, copies the path, type, display flag and name into a MountInfo, and releases everything with g_list_free_full. Only after that does it read HOME and start on the volumes it is meant to return. A reader who wants to know how a Volume comes about first has to get through the rules about which strings GIO hands over and which belong to the entry.

The two halves share exactly one thing, the mounts vector. By the time g_list_free_full runs, every string has been copied into it, so nothing after that line depends on a GIO object. That makes it a natural boundary: a function without parameters that returns std::vector<MountInfo> can hold all the GList handling. I call it read_mounts and put it in the anonymous namespace, because no other file needs it and the header should not grow for an internal step.

I considered going further and giving the copying of a single entry its own function as well. The loop body is short, though, and its comment about the name string makes most sense next to the comment about freeing the list, since both describe the same ownership. Keeping them together in one function leaves all the GIO knowledge in one place. Wrapping the list in a smart pointer is another possibility, but it is a separate question from where the code lives, so I move the release call as it stands.

The other piece is the condition in mount_holding, `!best || comps.size() >= best_depth`. best_depth starts at 0 and comps.size() is unsigned, so while best is still null the second half is always true. The null test therefore decides nothing, yet it suggests that the first match needs special treatment. I keep only the depth comparison and add a short comment saying why the first match passes, because otherwise someone may well put the null test back.

Take a mount list of "/" followed by "/home", and the path "/home/alice". The components of "/" number 1. Today best is null, so the left half of the condition accepts it and best_depth becomes 1; with the comparison alone, 1 >= 0 accepts it just the same. "/home" has 2 components, and 2 >= 1 replaces the root entry under both forms, so the result is the "/home" entry either way. If "/" appears twice, the second one passes on 1 >= 1, so the later of two stacked mounts still wins. Even a mount point without any components would pass as a first match, since 0 >= 0 holds.

For the mount reading, consider an entry for which g_unix_mount_guess_name returns null. At present info.name becomes the empty string and the entry is still pushed into mounts. read_mounts contains the same expression, so it produces the same MountInfo. The entries are pushed in list order in both versions, and an empty GIO list gives an empty vector. The call stays at the start of list_volumes_task, before HOME is read, so each run still takes a fresh mount list at the same point, and the loop over the selected mounts receives the same input.

The file's opening comment has to follow, because it says that list_volumes_task itself copies GIO's entries into MountInfo. I reword it so that it names read_mounts as the source of those entries and leaves the rest of the sequence as it is. No signature changes: the recording_volumes command keeps its entry point, and the existing tests of select_recording_mounts and recording_volumes compile as before.

Those tests are the right safeguard, since the results are meant to be identical. The case most worth pinning down for the shortened condition is two entries on "/", neither of them displayable, where select_recording_mounts should keep the later one. A second useful case is a home folder inside a deeper mount that comes before "/" in the list, because there the depth comparison has to reject the shallower entry. read_mounts depends on the machine's real mounts, so I would leave it covered through recording_volumes rather than test it directly.

@@ -1,8 +1,8 @@
 /*
  * Lists local drives with their free space as JSON. recording_volumes runs list_volumes_task on
- * the blocking pool, which copies GIO's mount entries into MountInfo, lets select_recording_mounts
- * choose among them and asks free_bytes about each one kept. The results come back as Volume
- * values and are turned into JSON by the caller's side.
+ * the blocking pool, which gets GIO's mount entries from read_mounts as MountInfo, lets
+ * select_recording_mounts choose among them and asks free_bytes about each one kept. The results
+ * come back as Volume values and are turned into JSON by the caller's side.
  */
 #include "recorder/volumes.h"
 
@@ -45,12 +45,35 @@
         // has. Comparing components rather than characters keeps "/mnt/a" from holding "/mnt/ab".
         if (comps.size() > target.size()) continue;
         if (!std::equal(comps.begin(), comps.end(), target.begin())) continue;
-        if (!best || comps.size() >= best_depth) {
+        // The first match always passes, as best_depth starts at 0.
+        if (comps.size() >= best_depth) {
             best = &m;
             best_depth = comps.size();
         }
     }
     return best;
+}
+
+// Copies GIO's current mount list, in its order. The result owns all its strings, so no GIO object
+// outlives the call.
+std::vector<MountInfo> read_mounts() {
+    std::vector<MountInfo> mounts;
+    GList* list = g_unix_mounts_get(nullptr);
+    for (GList* l = list; l; l = l->next) {
+        auto* entry = static_cast<GUnixMountEntry*>(l->data);
+        MountInfo info;
+        info.mount_point = g_unix_mount_get_mount_path(entry);
+        info.fs_type = g_unix_mount_get_fs_type(entry);
+        info.displayable = g_unix_mount_guess_should_display(entry);
+        // GIO hands over ownership of this string, unlike the path and type above, which belong to
+        // the entry.
+        std::unique_ptr<char, decltype(&g_free)> name(g_unix_mount_guess_name(entry), g_free);
+        info.name = name ? name.get() : "";
+        mounts.push_back(std::move(info));
+    }
+    // Frees the entries along with the list; by now every string has been copied into `mounts`.
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    return mounts;
 }
 
 }  // namespace
@@ -76,22 +99,7 @@
 }
 
 std::vector<Volume> list_volumes_task() {
-    std::vector<MountInfo> mounts;
-    GList* list = g_unix_mounts_get(nullptr);
-    for (GList* l = list; l; l = l->next) {
-        auto* entry = static_cast<GUnixMountEntry*>(l->data);
-        MountInfo info;
-        info.mount_point = g_unix_mount_get_mount_path(entry);
-        info.fs_type = g_unix_mount_get_fs_type(entry);
-        info.displayable = g_unix_mount_guess_should_display(entry);
-        // GIO hands over ownership of this string, unlike the path and type above, which belong to
-        // the entry.
-        std::unique_ptr<char, decltype(&g_free)> name(g_unix_mount_guess_name(entry), g_free);
-        info.name = name ? name.get() : "";
-        mounts.push_back(std::move(info));
-    }
-    // Frees the entries along with the list; by now every string has been copied into `mounts`.
-    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    const std::vector<MountInfo> mounts = read_mounts();
 
     const char* home = std::getenv("HOME");
     std::vector<Volume> out;
